When a script passes a bad size, index or slice bound, the runtime names the kind of mistake but not the values. `insert` says "index out of range", `array(n)` and `resize` say "array size too large", and `slice` on an array or string says "wrong indexes". If the value was computed, the script author has to add prints to find it.

These errors, and the matching ones from `append`, `push`, `extend` and `remove`, should also state the offending value and the limit, allowed range or length it broke. Each message should still begin with its present text, and the same calls should fail as today.

The checks themselves are sound. `base_array`, `array_append`, `array_extend`, `array_insert`, `array_remove`, `array_resize` and `get_slice_params` each test their arguments before touching any data, and each refuses with a fixed string passed to `sq_throwerror`. The weakness is what that string leaves out. At the point of failure the function holds the requested value and the bound it was compared with, and both are dropped.

This matters most when the value is computed. A script that calls `remove(i - offset)` and gets "idx out of range" learns neither what the index came to nor how long the array was. An off-by-one error, a negative result and an array that is unexpectedly empty all read the same, although each points to a different bug.

`sq_throwerror` takes a finished string, so it cannot carry the numbers unless the message is built first. `SQVM::Raise_Error` already accepts a format string with variable arguments and sets `_lasterror`. I can call it and then return `SQ_ERROR`, which is the value these built-ins use to report failure. That avoids assembling a `std::string` at each check, and the numbers are formatted only after a check has failed.

I want small helpers for the shared cases instead of a format string at every check. "array size too large" is raised by five functions, and five hand-written formats would soon drift apart. One helper takes the size the array would have had and adds the limit. A second covers negative sizes in `base_array` and `array_resize`, whose leading texts differ, so it receives the text as an argument. A third covers the indexes of `insert` and `remove`.

The index helper has to respect a real difference between its two users. `array_insert` accepts an index equal to the size, because that places the value at the end, while `array_remove` stops one short of it. Printing only the array size would leave the reader to remember which rule applies, so I pass the highest accepted index and print the range. For `[1, 2, 3].insert(5, x)` the present text is "index out of range", and the new one is "index out of range (index 5, allowed are 0 to 3)". For `[1, 2, 3].remove(3)` it becomes "idx out of range (index 3, allowed are 0 to 2)".

An empty array needs its own wording for `remove`. The highest accepted index would be -1, and "0 to -1" is nonsense, so the helper says that the array is empty. `insert` never reaches that branch, since it passes the size itself, which is at least 0.

For the size limit, the useful number is the size that was asked for, not the current one. `append` and `insert` would grow the array by one, so they report the present size plus one. `extend` reports the sum of both arrays, which it already computes as a `size_t`. That sum might not fit a 32-bit `SQInteger`, so I keep it as a `size_t` and print it as a `long long`. I cast `kMaxArraySize` the same way, so the format matches whatever integer type the constant has.

`slice` needs the most care, because `get_slice_params` rewrites its bounds: a negative start or end has the length added to it before any check runs. If I printed `sidx` and `eidx` at the failing check, the message would show numbers that the script never wrote. For a string of length 5, `slice(-7)` turns the start into -2, passes the first two checks and is refused by the last one. "slice from -2" would puzzle the author. So I keep both bounds as they were read and report those, which gives "slice out of range (slice from -7 to 5, length 5)".

An omitted end appears there as the length, because that is what `eidx` starts from, and it is also what the omission means. In the same way, `slice(4, 2)` on that string gives "wrong indexes (slice from 4 to 2, length 5)" where today it gives just "wrong indexes". A lambda inside the function is enough here, since its three checks share the same three numbers. The empty slice that lies before the start is still answered and not refused, because that condition stays as it is.

Each message keeps its present text at the front, including the uneven "idx" and "index". Scripts can catch these errors, and some may look for the known wording, so I prefer a suffix to a rewrite. A script that compares the whole string will notice the difference. That is the one visible cost, and it cannot be avoided if the values are to appear in the message at all.

The numbers shown are the integers the function works with. `tointeger` converts a float argument first, so an index of 7.9 is reported as 7, and a float outside the 32-bit range is reported as -2147483648. I think that is right, because it is the value the check actually refused, and it can even reveal a bad conversion.

A test should pin the full text for `insert` and `remove` just past their ends, so that the differing upper limits are fixed, and for `remove` on an empty array. It should also cover `array(-3)`, which changes from "array size cannot be negative" to "array size cannot be negative (-3)", as well as a negative `resize` and a size above the limit. For `slice` it should use negative bounds that fail, to prove that the numbers are the ones given, on both an array and a string. Calls at the edge of validity, such as `insert` at the size, should still succeed. Finally, a refused `extend` should leave the target array as it was, since the check still comes before the insertion.

@@ -14,6 +14,32 @@
 namespace {
 
 SQObjectPtr& arg(HSQUIRRELVM v, SQInteger idx) { return v->_stack[v->_stackbase + idx - 1]; }
+
+// The errors for a refused size or index. Each starts with the plain text of
+// the error, tells the refused value and what it was held against, and
+// returns SQ_ERROR for the built-in to hand back.
+
+// `size` is the size the array would have had.
+SQInteger throw_array_too_large(HSQUIRRELVM v, size_t size) {
+    v->Raise_Error("array size too large (%lld elements, the limit is %lld)", static_cast<long long>(size),
+                   static_cast<long long>(kMaxArraySize));
+    return SQ_ERROR;
+}
+
+SQInteger throw_negative_size(HSQUIRRELVM v, const char* what, SQInteger size) {
+    v->Raise_Error("%s (%d)", what, size);
+    return SQ_ERROR;
+}
+
+// `last` is the highest index the operation takes, -1 when there is none
+// because the array is empty.
+SQInteger throw_array_index(HSQUIRRELVM v, const char* what, SQInteger idx, SQInteger last) {
+    if (last < 0)
+        v->Raise_Error("%s (index %d, the array is empty)", what, idx);
+    else
+        v->Raise_Error("%s (index %d, allowed are 0 to %d)", what, idx, last);
+    return SQ_ERROR;
+}
 
 bool str2num(const std::string& s, SQObjectPtr& res) {
     const char* p = s.c_str();
@@ -141,8 +167,8 @@
 
 SQInteger base_array(HSQUIRRELVM v) {
     SQInteger size = tointeger(arg(v, 2));
-    if (size < 0) return sq_throwerror(v, "array size cannot be negative");
-    if (size > kMaxArraySize) return sq_throwerror(v, "array size too large");
+    if (size < 0) return throw_negative_size(v, "array size cannot be negative", size);
+    if (size > kMaxArraySize) return throw_array_too_large(v, static_cast<size_t>(size));
     SQArray* a = new SQArray(_ss(v), size);
     SQObjectPtr ap(a);
     if (sq_gettop(v) > 2) {
@@ -237,7 +263,7 @@
 // The parameter check has made sure of an array and exactly one value.
 SQInteger array_append(HSQUIRRELVM v) {
     SQArray* a = _array(arg(v, 1));
-    if (a->Size() >= kMaxArraySize) return sq_throwerror(v, "array size too large");
+    if (a->Size() >= kMaxArraySize) return throw_array_too_large(v, a->_values.size() + 1);
     a->_values.push_back(arg(v, 2));
     return 0;
 }
@@ -246,7 +272,8 @@
     SQObjectPtr other = arg(v, 2);
     auto& dst = _array(arg(v, 1))->_values;
     auto src = _array(other)->_values;
-    if (dst.size() + src.size() > static_cast<size_t>(kMaxArraySize)) return sq_throwerror(v, "array size too large");
+    const size_t total = dst.size() + src.size();
+    if (total > static_cast<size_t>(kMaxArraySize)) return throw_array_too_large(v, total);
     dst.insert(dst.end(), src.begin(), src.end());
     return 0;
 }
@@ -265,8 +292,9 @@
 SQInteger array_insert(HSQUIRRELVM v) {
     SQArray* a = _array(arg(v, 1));
     SQInteger idx = tointeger(arg(v, 2));
-    if (idx < 0 || idx > a->Size()) return sq_throwerror(v, "index out of range");
-    if (a->Size() >= kMaxArraySize) return sq_throwerror(v, "array size too large");
+    // The size itself is allowed: the value then goes to the end.
+    if (idx < 0 || idx > a->Size()) return throw_array_index(v, "index out of range", idx, a->Size());
+    if (a->Size() >= kMaxArraySize) return throw_array_too_large(v, a->_values.size() + 1);
     a->_values.insert(a->_values.begin() + idx, arg(v, 3));
     return 0;
 }
@@ -274,7 +302,7 @@
 SQInteger array_remove(HSQUIRRELVM v) {
     SQArray* a = _array(arg(v, 1));
     SQInteger idx = tointeger(arg(v, 2));
-    if (idx < 0 || idx >= a->Size()) return sq_throwerror(v, "idx out of range");
+    if (idx < 0 || idx >= a->Size()) return throw_array_index(v, "idx out of range", idx, a->Size() - 1);
     SQObjectPtr val = a->_values[idx];
     a->_values.erase(a->_values.begin() + idx);
     v->Push(val);
@@ -284,8 +312,8 @@
 SQInteger array_resize(HSQUIRRELVM v) {
     SQArray* a = _array(arg(v, 1));
     SQInteger size = tointeger(arg(v, 2));
-    if (size < 0) return sq_throwerror(v, "resizing to a negative size");
-    if (size > kMaxArraySize) return sq_throwerror(v, "array size too large");
+    if (size < 0) return throw_negative_size(v, "resizing to a negative size", size);
+    if (size > kMaxArraySize) return throw_array_too_large(v, static_cast<size_t>(size));
     SQObjectPtr fill;
     if (sq_gettop(v) > 2) fill = arg(v, 3);
     a->_values.resize(static_cast<size_t>(size), fill);
@@ -489,14 +517,21 @@
     eidx = len;
     if (top > 1) sidx = tointeger(arg(v, 2));
     if (top > 2) eidx = tointeger(arg(v, 3));
+    // An error tells the bounds as the script gave them, before negative
+    // ones are counted from the end; an end left out is the length.
+    const SQInteger start = sidx, end = eidx;
+    auto fail = [&](const char* what) -> SQInteger {
+        v->Raise_Error("%s (slice from %d to %d, length %d)", what, start, end, len);
+        return SQ_ERROR;
+    };
     if (sidx < 0) sidx = len + sidx;
     if (eidx < 0) eidx = len + eidx;
-    if (eidx < sidx) return sq_throwerror(v, "wrong indexes");
-    if (eidx > len) return sq_throwerror(v, "slice out of range");
+    if (eidx < sidx) return fail("wrong indexes");
+    if (eidx > len) return fail("slice out of range");
     if (sidx < 0) {
         // Nothing before the start is read for an empty slice: it is
         // answered, however far before the start it lies.
-        if (sidx != eidx) return sq_throwerror(v, "slice out of range");
+        if (sidx != eidx) return fail("slice out of range");
         sidx = eidx = 0;
     }
     return 0;
